The wave reading test checks sixteen assembled files inside a single test. When one file gets the wrong accept or refuse answer, the whole test ends there, so the files after it are not tried and one mistake can hide others. A single file cannot be run by itself either. Each of the sixteen files should pass or fail as its own test, with a readable name that says what is special about the file. The files and the values expected from them stay as they are. The old single test name may go, but the new names should still start with WaveFile.

The present test builds an array of `Case` rows and walks it in a `for` loop inside one `TEST`. Each row gets a `SCOPED_TRACE` with its `what` text, a fresh `WaveSound`, and an `ASSERT_EQ` that compares the result of `ReadWave` with `c.readable`. For a readable row, the loop then checks channels, bits, rate, the size of `frames` and its first byte.

The weakness is in how that assertion behaves. `ASSERT_EQ` returns from the enclosing function when it fails, and the enclosing function is the whole test body, not one turn of the loop. The comment above it says that it stops this case before `front()` could be read from a refused sound. That is true, but it also stops each row that has not been reached yet.

Suppose that `ReadWave` began to accept 24-bit samples. The row "24 bits" is the eighth of sixteen and expects false, so `ASSERT_EQ(true, false)` fails there and the function returns. The eight rows from "three channels" to "less than one frame of data" never run. If the same mistake also let three channels through, I would learn that only after repairing the first fault. With a test per row, `Bits24` fails and the other fifteen rows still run, so `ThreeChannels` would report its own failure in the same run.

A row that passes also gains something. The "no format chunk" row expects false, and when `ReadWave` refuses that file, the present loop leaves no sign in the output that this row was tried. Afterwards the same bytes and the same expected false appear as a passing test whose name ends in `NoFormatChunk`, and a test filter can select that one row.

The smallest repair inside the loop would be to turn the assertion into `EXPECT_EQ` and `continue` on a mismatch. That would let later rows run, but it would rebuild by hand what GoogleTest already offers, and the rows would still share one name and one result. Writing sixteen separate `TEST` bodies would give the separate results, but it would repeat the same five checks for the readable files. A value-parameterized test keeps one body and one table, so I choose that.

The table therefore moves out of the test body into a function, `Cases`, which returns a `std::vector<Case>`. The `mono16` helper stays as a local at its top, so the rows that use it read as before. A function also suits `ValuesIn`, which takes a container and copies the rows out of it. I prefer it to a namespace-level array, because such an array would hold byte vectors built during static initialization for no benefit.

The row labels need attention. GoogleTest builds the test name from whatever the name generator returns, and it accepts only letters, digits and underscores there. Labels such as "not RIFF" contain spaces and "16-bit mono" also contains a hyphen, so they cannot serve as they stand. I could keep the prose and replace the odd characters mechanically, but then the name in the output would differ from the one in the source, and searching for it would fail. Writing the names directly as `NotRiff` or `Mono16Bit` avoids that. The field becomes `name`, with a comment stating the rule, because a future row with a space in its name would make GoogleTest abort at registration. The names must also be unique, and these sixteen are.

GoogleTest also prints the parameter itself beside a failure and when it lists tests. `Case` has no stream operator, so the default would be a dump of the object's raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` overload in the same namespace as `Case` writes the name instead. It needs `<ostream>`, which becomes a direct include.

The test body keeps its checks and their order. `ASSERT_EQ` on the result comes first, and the four format and size comparisons and the `front()` check follow for readable rows. `ASSERT_EQ` is now the right tool, since returning from the function ends just this one row, and I adjust the comment to say so. `SCOPED_TRACE` becomes redundant, because the test name already identifies the row. The lifetime of the bytes matters too: `WaveSound::frames` is a span inside the file's bytes, so `c.file` must outlive the checks. `GetParam` returns a reference to a parameter that the framework holds throughout the test, and the body binds it by reference, so the span stays valid.

The visible change is in the test names. `WaveFile.ReadsPlayablePcmAndRefusesTheRest` no longer exists, and its place is taken by names such as `WaveFile/ReadWaveTest.ReadsPlayablePcmAndRefusesTheRest/Mono16Bit`. I use `WaveFile` as the instantiation prefix so that a filter like `WaveFile*` still finds them. A filter written as `WaveFile.*` would match none of the sixteen, so any build script that selects tests by exact name still has to be checked. The fixture gets its own name, `ReadWaveTest`, to keep it clear of the plain `WaveFile` suite, which still holds the test of the embedded wave.

One compiler detail affects the instantiation. The macro passes its own parameter, commonly named `info`, around the generator, and a lambda parameter with the same name can trigger a shadowing warning. Calling mine `caseInfo` avoids that, and returning an explicit `std::string` matches the type that the framework expects from a name generator.

What the tests should pin down is what they pin down today. There are three readable files, among them the one with 7 data bytes in 4-byte frames that must yield 4 bytes, and thirteen files that must be refused. No file's bytes and no expected value change, so if the single test passes now, all sixteen should pass afterwards. The comment at the top of the file describes the table and a second test, so it has to say that the rows run separately.

@@ -1,15 +1,16 @@
 /*
  * Tests ReadWave on RIFF WAVE files assembled byte by byte in the test. Put16 and Put32 write
  * little-endian integers, Chunk frames a body with its tag, declared size and pad byte, Fmt builds
- * a format chunk from a Format, and Riff wraps chunks under a form type. A table lists each file,
- * whether it must be accepted, and the channels, bits, rate and data byte count expected. A second
- * test reads the program's own embedded wave.
+ * a format chunk from a Format, and Riff wraps chunks under a form type. Cases lists each file,
+ * whether it must be accepted, and the channels, bits, rate and data byte count expected; each row
+ * runs as a test of its own. A last test reads the program's own embedded wave.
  */
 #include "platform/sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,7 @@
 
 // The expected format fields are checked only for readable cases.
 struct Case {
-    const char* what;
+    const char* name;  // ends the test's name, so letters and digits only, and unique
     Bytes file;
     bool readable;
     int channels = 0, bits = 0;
@@ -93,53 +94,66 @@
     std::size_t frameBytes = 0;
 };
 
-TEST(WaveFile, ReadsPlayablePcmAndRefusesTheRest) {
+// GoogleTest prints the parameter of a failed test; without this it would dump raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Case> Cases() {
     const Bytes mono16 = Fmt({});
     // In the cut-to-frames case, 7 data bytes of 4-byte stereo frames hold one whole frame, giving
     // 4 bytes. The 3-byte LIST chunk carries a pad byte, so the reader must skip 4 bytes to reach
     // the format chunk.
-    const Case cases[] = {
-        {"16-bit mono", Riff({mono16, Chunk("data", Samples(8))}), true, 1, 16, 11025, 8},
-        {"8-bit stereo after an odd-sized chunk",
+    return {
+        {"Mono16Bit", Riff({mono16, Chunk("data", Samples(8))}), true, 1, 16, 11025, 8},
+        {"Stereo8BitAfterOddSizedChunk",
          Riff({Chunk("LIST", Samples(3)),
                Fmt({.channels = 2, .rate = 44100, .bits = 8, .blockAlign = 2}),
                Chunk("data", Samples(10))}),
          true, 2, 8, 44100, 10},
-        {"a longer format chunk, data cut to whole frames",
+        {"LongerFormatChunkAndDataCutToWholeFrames",
          Riff({Fmt({.channels = 2, .blockAlign = 4, .size = 18}), Chunk("data", Samples(7))}), true,
          2, 16, 11025, 4},
-        {"not RIFF", Bytes(44, 0), false},
-        {"not WAVE", Riff({mono16, Chunk("data", Samples(8))}, "AVI "), false},
-        {"cut inside the header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, false},
-        {"floating point",
+        {"NotRiff", Bytes(44, 0), false},
+        {"NotWave", Riff({mono16, Chunk("data", Samples(8))}, "AVI "), false},
+        {"CutInsideHeader", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, false},
+        {"FloatingPoint",
          Riff({Fmt({.tag = 3, .bits = 32, .blockAlign = 4}), Chunk("data", Samples(8))}), false},
-        {"24 bits", Riff({Fmt({.bits = 24, .blockAlign = 3}), Chunk("data", Samples(9))}), false},
-        {"three channels",
+        {"Bits24", Riff({Fmt({.bits = 24, .blockAlign = 3}), Chunk("data", Samples(9))}), false},
+        {"ThreeChannels",
          Riff({Fmt({.channels = 3, .blockAlign = 6}), Chunk("data", Samples(12))}), false},
-        {"block size not channels times sample size",
+        {"BlockSizeNotChannelsTimesSampleSize",
          Riff({Fmt({.blockAlign = 4}), Chunk("data", Samples(8))}), false},
-        {"rate 0", Riff({Fmt({.rate = 0}), Chunk("data", Samples(8))}), false},
-        {"format chunk too short", Riff({Fmt({.size = 14}), Chunk("data", Samples(8))}), false},
-        {"data chunk past the end", Riff({mono16, Chunk("data", Samples(8), 0xFFFFFFF0u)}), false},
-        {"no data chunk", Riff({mono16}), false},
-        {"no format chunk", Riff({Chunk("data", Samples(8))}), false},
-        {"less than one frame of data", Riff({mono16, Chunk("data", Samples(1))}), false},
+        {"RateZero", Riff({Fmt({.rate = 0}), Chunk("data", Samples(8))}), false},
+        {"FormatChunkTooShort", Riff({Fmt({.size = 14}), Chunk("data", Samples(8))}), false},
+        {"DataChunkPastEnd", Riff({mono16, Chunk("data", Samples(8), 0xFFFFFFF0u)}), false},
+        {"NoDataChunk", Riff({mono16}), false},
+        {"NoFormatChunk", Riff({Chunk("data", Samples(8))}), false},
+        {"LessThanOneFrameOfData", Riff({mono16, Chunk("data", Samples(1))}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WaveSound sound;
-        // ASSERT stops this case before front() could be read from a sound that was refused.
-        ASSERT_EQ(ReadWave(c.file, &sound), c.readable);
-        if (c.readable) {
-            EXPECT_EQ(sound.channels, c.channels);
-            EXPECT_EQ(sound.bitsPerSample, c.bits);
-            EXPECT_EQ(sound.samplesPerSecond, c.rate);
-            // frames holds the data bytes cut to whole frames.
-            EXPECT_EQ(sound.frames.size(), c.frameBytes);
-            EXPECT_EQ(sound.frames.front(), 0x40);
-        }
+}
+
+class ReadWaveTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadWaveTest, ReadsPlayablePcmAndRefusesTheRest) {
+    const Case& c = GetParam();
+    WaveSound sound;
+    // ASSERT ends this case alone, before front() could be read from a sound that was refused.
+    ASSERT_EQ(ReadWave(c.file, &sound), c.readable);
+    if (c.readable) {
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.bitsPerSample, c.bits);
+        EXPECT_EQ(sound.samplesPerSecond, c.rate);
+        // frames holds the data bytes cut to whole frames.
+        EXPECT_EQ(sound.frames.size(), c.frameBytes);
+        EXPECT_EQ(sound.frames.front(), 0x40);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaveFile, ReadWaveTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(WaveFile, TheProgramsOwnWaveIsEmbeddedAndReadable) {
     WaveSound sound;
